The image tests treat cursors as an afterthought. Icons are loaded from files and resources and checked for size and for a handle that ends exactly once, but no test loads a cursor from a file successfully, and nothing checks that a system cursor survives being destroyed. Cursors need comparable coverage: default and explicit 32 by 32 sizes, recorded origin, rejected cursor files, refused copies, and destruction by the right call. Icons should also be shown to refuse the cursor's destroy call. Existing checks must stay, and the program itself must not change.

Icons and cursors share one C++ handle type in this code: HCURSOR is an alias of HICON. The compiler therefore accepts a cursor where an icon is wanted, and the other way round. The only thing that keeps them apart is the kind recorded behind the handle at run time, so that separation has to be pinned by tests. At present the tests approach it almost entirely from the icon side.

The system cursor lines show the imbalance. They load IDC_HAND, check that it differs from IDC_ARROW, see DestroyIcon refuse it and see DestroyCursor return TRUE. That last result says little by itself. An implementation that really removed the shared hand cursor would also return TRUE, and these checks would still pass, although the next user of the hand cursor would be left with a dead handle.

The declared contract settles what to expect here. A system cursor has one shared handle, and DestroyCursor returns TRUE for it while doing nothing. So after the destroy call I can require that a second LoadCursor with IDC_HAND gives the same handle and that GetImageRecord still finds the record. I also check its systemId, 32649, which is the number behind IDC_HAND, so that a handle made for some other system cursor does not pass unnoticed.

The failure table has a similar hole. The rows around the end of the table read an icon as a bitmap, a cursor as an icon and a PNG as a bitmap, but none asks for IMAGE_CURSOR. A reader that checked the file's kind for icons and skipped the check for cursors would not be noticed. I want the mirror image of the existing mismatch, an icon read as a cursor, together with a bitmap and a PNG read as cursors.

Take two_sizes.ico as a concrete input. With IMAGE_BITMAP the table already expects a null handle and ERROR_INVALID_DATA, which is 13. The same path with IMAGE_CURSOR is currently not tried at all; with the new row it must also give null and 13. An absent none.cur, by contrast, must give ERROR_FILE_NOT_FOUND, which is 2, so the two reasons for failure stay distinguishable for cursors as well.

For the truncated cursor I cut one byte from hand.cur, using the helper that the truncated icon row already uses. One byte is the smallest possible loss, so it is a stricter probe than a large cut. The image contract says that a truncated image gives null with an error and is never read partially. I expect the cursor's image data to run to the end of the file, which is what makes a single missing byte matter, and that is probably true of this data file.

The comment above the table says that only the absent file gives ERROR_FILE_NOT_FOUND. With a missing bitmap and a missing cursor in the same table, the singular would be wrong, so it has to become plural. The rest of the explanation still holds, because the other cursor rows are either cut short or of another kind than the type asked for.

Successful loads deserve a test of their own instead of extra rows among the icons. The icon loop ends each handle with DestroyIcon and compares a side length. Cursors need a different destroy call, and I also want to compare where each one came from. Folding both into one table would need a flag that picks the destroy function, and the test would then branch on exactly the distinction it is supposed to prove.

The new table loads hand.cur twice, once with zero sizes and LR_DEFAULTSIZE and once asking for 32 by 32, and loads resource 200 through LoadCursor and in the same two ways through LoadImage. All five must record 32 by 32. I do not state a natural size for hand.cur, because the default-size and asked-size routes are what the contract describes, and an assumption about the file's contents would make the test more fragile without telling us more about the loader.

Each row also carries its expected origin. For the file rows the record must hold the path, a null module and an empty resource name. For the resource rows it must hold no file, the program's own module handle and the text #200, since numeric ids are recorded with a leading #. Comparing all three fields in every row catches a loader that fills in the right field but also leaves something misleading in another. The records must hold no pixels either, because only bitmaps keep them.

Destruction is checked in a deliberate order. First DestroyIcon and DeleteObject must both refuse the cursor, and GetImageRecord must still succeed. A function that returned FALSE but removed the record anyway would be caught at that point. Only then does DestroyCursor get its turn: the first call returns TRUE, the second returns FALSE, and the record can no longer be found. For the file cursor at default size the sequence of results is FALSE, FALSE, TRUE, TRUE, FALSE, FALSE.

The opposite confusion belongs in the icon loop, where an icon that the test owns is at hand. DestroyCursor must return FALSE for it, and the DestroyIcon call that follows must still return TRUE, so the existing expectation doubles as proof that the refusal left the icon alone. I prefer an owned icon to the shared warning icon here, because the TRUE promised for system images would make the expected answer less obvious.

CopyImage copies bitmaps only, and its table already refuses an icon. I want two ways of offering a cursor: with its true type, IMAGE_CURSOR, and under the false label IMAGE_BITMAP. The second matters more, because the type argument then looks acceptable and only the lookup of the handle can reject the call. Both must return null with ERROR_INVALID_PARAMETER, 87, like the other rows. The arrow is a shared system cursor, so neither row leaves anything to clean up.

Finally, an unknown cursor id, 999, should give null just as an unknown bitmap id should. I leave its last error unchecked, since the cursor contract promises only a resource error without saying which. The opening comment speaks of the shared system icon alone, so it needs to mention cursors too. None of this calls for a change in the program: each expectation comes from what the image and cursor functions already promise, so a failure would point to a real departure from that promise.

@@ -3,7 +3,7 @@
  * taking them from files, built-in resources and the system's own images. A load gives a handle,
  * and the tests look behind it with GetBitmapPixels and GetImageRecord to see pixels, size and
  * origin. A handle from a file or resource is the test's to destroy and is dead afterwards, while
- * the shared system icon stays. Files that a test has to write go under the state root.
+ * the shared system icons and cursors stay. Files that a test has to write go under the state root.
  */
 #include "platform/image/Bitmap.h"
 #include "platform/image/Image.h"
@@ -116,7 +116,7 @@
         UINT type;
         DWORD error;
     };
-    // Only the absent file gives ERROR_FILE_NOT_FOUND. The others exist, but their contents are
+    // Only the absent files give ERROR_FILE_NOT_FOUND. The others exist, but their contents are
     // cut short or of another kind than the type asked for, which gives ERROR_INVALID_DATA.
     const SCase cases[] = {
         {"missing", StateRootPath() + "/none.bmp", IMAGE_BITMAP, ERROR_FILE_NOT_FOUND},
@@ -125,6 +125,12 @@
         {"an icon read as a bitmap", kData + "two_sizes.ico", IMAGE_BITMAP, ERROR_INVALID_DATA},
         {"a cursor read as an icon", kData + "hand.cur", IMAGE_ICON, ERROR_INVALID_DATA},
         {"a PNG read as a bitmap", kData + "logo.png", IMAGE_BITMAP, ERROR_INVALID_DATA},
+        {"missing cursor", StateRootPath() + "/none.cur", IMAGE_CURSOR, ERROR_FILE_NOT_FOUND},
+        // One byte is the smallest loss there is, and even that must not give a partial cursor.
+        {"truncated cursor", TruncatedCopy("hand.cur", 1), IMAGE_CURSOR, ERROR_INVALID_DATA},
+        {"an icon read as a cursor", kData + "two_sizes.ico", IMAGE_CURSOR, ERROR_INVALID_DATA},
+        {"a bitmap read as a cursor", kData + "five_by_three.bmp", IMAGE_CURSOR, ERROR_INVALID_DATA},
+        {"a PNG read as a cursor", kData + "logo.png", IMAGE_CURSOR, ERROR_INVALID_DATA},
     };
     for (const SCase &entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -172,6 +178,9 @@
     for (const SCase &c : {SCase{"a stale handle", bitmap, IMAGE_BITMAP, 0, 0},
                            SCase{"a bitmap without pixels", withoutPixels, IMAGE_BITMAP, 0, 0},
                            SCase{"an icon", LoadIcon(nullptr, IDI_WARNING), IMAGE_ICON, 0, 0},
+                           SCase{"a cursor", LoadCursor(nullptr, IDC_ARROW), IMAGE_CURSOR, 0, 0},
+                           // The type is acceptable here, so only the handle's own kind can refuse it.
+                           SCase{"a cursor called a bitmap", LoadCursor(nullptr, IDC_ARROW), IMAGE_BITMAP, 0, 0},
                            SCase{"another size", copy, IMAGE_BITMAP, 8, 0},
                            SCase{"flags", copy, IMAGE_BITMAP, 0, LR_MONOCHROME}}) {
         SCOPED_TRACE(c.name);
@@ -207,9 +216,59 @@
         ASSERT_TRUE(GetImageRecord(entry.icon, &record));
         EXPECT_EQ(record.width, entry.side);
         EXPECT_EQ(record.height, entry.side);
+        // An icon is not a cursor. The refusal must leave it alive for the DestroyIcon that follows.
+        EXPECT_FALSE(DestroyCursor(static_cast<HCURSOR>(entry.icon)));
         EXPECT_TRUE(DestroyIcon(static_cast<HICON>(entry.icon)));
         // The first call ended the handle, so the second must report failure.
         EXPECT_FALSE(DestroyIcon(static_cast<HICON>(entry.icon)));
+    }
+}
+
+// HCURSOR and HICON are one type to the compiler, so only the record behind a handle tells a cursor
+// from an icon: the calls for other objects must refuse a cursor and leave it alive.
+TEST_F(ImageTest, CursorsKeepTheirSizeAndOriginAndEndOnlyThroughDestroyCursor)
+{
+    const std::string path = kData + "hand.cur";
+    const HINSTANCE program = AfxGetInstanceHandle();
+    struct SCase {
+        const char *what;
+        HANDLE cursor;
+        // The expected origin: a file, or a module with a resource, never both.
+        std::string file;
+        HINSTANCE owner;
+        std::string resource;
+    };
+    // As with the icons, all are loaded while the table is built and the loop destroys each one.
+    // Every row has a handle of its own, so ending one leaves the later rows alive.
+    const SCase cases[] = {
+        {"file, default size",
+         LoadImage(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE), path, nullptr, ""},
+        {"file, asked size",
+         LoadImage(nullptr, path.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE), path, nullptr, ""},
+        {"resource", LoadCursor(program, MAKEINTRESOURCE(200)), "", program, "#200"},
+        {"resource, default size",
+         LoadImage(program, MAKEINTRESOURCE(200), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE), "", program, "#200"},
+        {"resource, asked size",
+         LoadImage(program, MAKEINTRESOURCE(200), IMAGE_CURSOR, 32, 32, 0), "", program, "#200"},
+    };
+    for (const SCase &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        SImageRecord record;
+        ASSERT_TRUE(GetImageRecord(entry.cursor, &record));
+        EXPECT_EQ(record.width, 32);
+        EXPECT_EQ(record.height, 32);
+        EXPECT_EQ(record.origin.file, entry.file);
+        EXPECT_EQ(record.origin.module, entry.owner);
+        EXPECT_EQ(record.origin.resource, entry.resource);
+        EXPECT_EQ(record.pixels, nullptr) << "only bitmaps keep pixels";
+
+        const auto cursor = static_cast<HCURSOR>(entry.cursor);
+        EXPECT_FALSE(DestroyIcon(cursor));
+        EXPECT_FALSE(DeleteObject(cursor));
+        EXPECT_TRUE(GetImageRecord(cursor, &record)) << "a refused call leaves the cursor";
+        EXPECT_TRUE(DestroyCursor(cursor));
+        EXPECT_FALSE(DestroyCursor(cursor));
+        EXPECT_FALSE(GetImageRecord(cursor, &record));
     }
 }
 
@@ -245,6 +304,11 @@
     EXPECT_NE(hand, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_FALSE(DestroyIcon(hand)); // a cursor is not an icon
     EXPECT_TRUE(DestroyCursor(hand));
+    // Shared like the system icon: the success above must not have ended the handle.
+    ASSERT_TRUE(GetImageRecord(hand, &record));
+    EXPECT_EQ(record.origin.systemId, 32649);
+    EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), hand);
+    EXPECT_EQ(LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(999)), nullptr);
     const HCURSOR builtIn = LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(200));
     ASSERT_TRUE(GetImageRecord(builtIn, &record));
     EXPECT_EQ(record.width, 32);
